CreateTargetDC and CreateCompatibleDC return null when there is no memory for the DC itself. If memory runs out a step later, while the new DC is being registered, nothing handles it: the failure can leave the function as an exception, and the half-made DC is lost. Both should return null in that case too and leave nothing behind, so that callers have one failure to check.

Both creation functions end with the same sequence: InitState, Register, then a cast of the pointer to HDC. CreateTargetDC allocates with new (std::nothrow) and returns nullptr when that fails, so the intended contract is that lack of memory gives a null handle. The contract stops at Register. It is declared as returning void, so it has no way to report that the table of live objects could not take another entry. That table is probably a standard container, in which case the failure arrives as std::bad_alloc. I still have to check this in the registry code, along with the assumption that a failed insertion leaves the table as it was.

Take CreateCompatibleDC(nullptr), which the program does use, at a moment when the DC fits in memory but the table cannot grow. Under the present lines the exception passes straight through the function. It leaves through a Win32-style entry point whose callers expect a handle or null. The DC is never freed, and the references that InitState took for it are never given back. With the new code the same call returns nullptr, the references are released and the DC is deleted. CreateTargetDC with any valid Target behaves the same way. When Register succeeds, both functions still return the same cast pointer as today.

I put the shared ending into one helper, FinishDC, because the cleanup has an order that should not be written out twice. I catch only std::bad_alloc, since that is the failure a null handle stands for; anything else would be a programming error and should stay loud. Checking in advance whether the table has room is not an option, because Register offers no such query. The try block covers Register alone. By then InitState has finished, so the handler knows that the references are held and that ReleaseState is the right counterpart.

Two details in the handler matter. A new memory DC starts with bitmap equal to defaultBitmap, and that bitmap is shared between DCs. It therefore has to be detached before ReleaseState runs, otherwise the cleanup would write to the selectedInto field of the shared object. For a target DC both fields are still null, so the same test does no harm there. The second detail is that the DC is freed with a plain delete. DestroyObject unregisters its argument first, and this DC never got into the table. Object has a virtual destructor and DC is a complete type here, so delete is safe.

A test needs an allocator that fails on a chosen call, so that the DC allocation succeeds and the one inside Register does not. It should pin down that both functions return null without throwing and that LiveGdiObjectCount gives the same number before and after. It should also check that a later CreateCompatibleDC works normally once memory is available again. Depending on the container, not every registration allocates, so the test probably has to create DCs until the failure occurs.

@@ -37,6 +37,26 @@
     // what lets another DC take it.
     if (dc->bitmap) dc->bitmap->selectedInto = nullptr;
     dc->bitmap = nullptr;
+}
+
+// The last step of making a DC: takes ownership of it, gives it its state and enters it among the
+// live objects. Register returns nothing, so a table that cannot grow shows only as
+// std::bad_alloc. That becomes the null handle of any other failed creation, and the references
+// InitState took are given back.
+HDC FinishDC(DC* dc) {
+    InitState(dc);
+    try {
+        Register(dc);
+    } catch (const std::bad_alloc&) {
+        // The shared default bitmap is detached first, so that ReleaseState does not write its
+        // selectedInto. A target DC has null in both fields.
+        if (dc->bitmap == dc->defaultBitmap) dc->bitmap = nullptr;
+        ReleaseState(dc);
+        // Not DestroyObject, which unregisters first: this DC never reached the table.
+        delete dc;
+        return nullptr;
+    }
+    return reinterpret_cast<HDC>(dc);
 }
 
 // Rectangles that do not overlap give all zeros, not an inverted rectangle: {0,0,10,10} with
@@ -130,9 +150,7 @@
     auto* dc = new (std::nothrow) DC;
     if (!dc) return nullptr;
     dc->target = target;
-    InitState(dc);
-    Register(dc);
-    return reinterpret_cast<HDC>(dc);
+    return FinishDC(dc);
 }
 
 // Replaces surface, origin, clip and hooks together while the handle, the selected objects and the
@@ -165,9 +183,7 @@
     dc->isMemory = true;
     dc->defaultBitmap = DefaultBitmap();
     dc->bitmap = dc->defaultBitmap;
-    InitState(dc);
-    Register(dc);
-    return reinterpret_cast<HDC>(dc);
+    return FinishDC(dc);
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
